QUENZO_LAB_KEEP only saves the sandbox of a failed test, so someone who wants to look around after a passing run, for example to compare it with a failing one, has nothing to look at. Please let QUENZO_LAB_KEEP=always keep the sandbox whatever the test's result; other non-empty values should keep meaning failed tests only. The notice should also say how to run a shell in the kept sandbox, and a passing test's daemon should say where its output is. While the variable is set, test processes must not sweep away sandboxes of exited owners.

The decision to keep a sandbox sits inside the `if (TestFailed())` block of `~Sandbox`. A passing test never reaches the QUENZO_LAB_KEEP check and goes straight to the `destroy` call, whatever the variable holds. That suits the usual case, but it rules out comparing a passing sandbox with a failing one. The only way to get a passing sandbox today is to make the test fail on purpose.

There is a second gap in `CollectDeadOwners`. With a run prefix set, it calls `gc --dead-owners --prefix` once per process and never looks at QUENZO_LAB_KEEP. A kept sandbox belongs to a test process that has since exited, so its owner is dead by definition, and the sweep probably takes it for a leftover. If each test runs in its own process under one prefix, the next process can then remove exactly what the previous one kept. Keeping passing sandboxes as well would make that more noticeable, so both belong in the same change.

I extend the existing variable and don't introduce another one. Any non-empty value already means keeping the sandboxes of failed tests, and people may use "1" or any other word for that, so that meaning has to stay. Only the exact value "always" gets the wider meaning. `KeepMode` turns the variable into one of three modes, and `KeepsSandbox` combines the mode with the test's result. Three places need the setting, and comparing the string separately in each would let them drift apart.

In `~Sandbox` the stand-in calls remain tied to a failed test, because they explain a failure and would be noise after a pass. They are still printed before any destroy, since they are read from a file inside the sandbox. The keep check moves out of that block and comes after it. The notice retains its present line with the `destroy` command and gains a second one with `exec NAME -- sh`, the form the script already accepts for running a command inside. Anyone who keeps a sandbox wants to get into it, so that command should be at hand.

Take a passing test whose sandbox is named wir-9ix-0, with QUENZO_LAB_KEEP=always. Under the present lines `TestFailed()` is false, the whole block is skipped and the sandbox is destroyed without a word. Under the new lines `KeepsSandbox(false)` is true, so the notice names wir-9ix-0 and the destructor returns before the destroy. With QUENZO_LAB_KEEP=1 the same test gives `Keep::kFailed` and `failed` is false, so the sandbox is still destroyed as it is today.

For the sweep, take the prefix ab12 and QUENZO_LAB_KEEP=1, with a failed test that leaves ab12-9ix-0 behind. At present the next process to create a sandbox runs the gc with the prefix "ab12-", which matches that name. With the new check it returns before calling the script. The price is that leftovers of a killed run also stay while the variable is set, and have to be removed by hand. I accept that, because from here an intended leftover can't be told apart from an accidental one, and whoever sets the variable has asked for sandboxes to survive.

A `Daemon` is destroyed before its sandbox, so the kept sandbox no longer has that daemon running; what remains of it is its output. `~Daemon` prints the full output only after a failure, and I don't want a passing run to print all of it. When a passing test's sandbox will be kept, it therefore prints the exit status and the two paths from `StdoutPath` and `StderrPath`. Those are right even if the output goes to a folder outside the sandbox.

A test should pin down that "always" leaves a passing test's sandbox in place and that "1" does not. It should also show that a second process with the same prefix leaves a kept sandbox alone while the variable is set. Such a test has to destroy what it keeps. Any existing test that expects a sandbox to be gone after its scope ends will fail under "always", which follows from the setting and doesn't affect runs without it.

@@ -214,6 +214,22 @@
   return ok ? p : std::string();
 }
 
+// Which sandboxes stay after their test (QUENZO_LAB_KEEP): "always" keeps every one, any other
+// non-empty value those of failed tests only.
+enum class Keep { kNone, kFailed, kAlways };
+
+Keep KeepMode() {
+  const std::string keep = EnvOr("QUENZO_LAB_KEEP", "");
+  if (keep.empty()) return Keep::kNone;
+  return keep == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// Whether the sandbox of a test with this result is left in place.
+bool KeepsSandbox(bool failed) {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && failed);
+}
+
 // NAME: 1-12 of [a-z0-9-], "<slug>-<pid>-<n>" with pid and n in base 36.
 std::string MakeName(std::string_view hint) {
   // Shared by all threads, so two sandboxes of one process get different numbers; the pid keeps
@@ -275,6 +291,9 @@
   std::call_once(once, [] {
     const std::string prefix = RunPrefix();
     if (prefix.empty()) return;
+    // The owner of a kept sandbox has exited too, so the sweep could remove what an earlier test
+    // process left on purpose.
+    if (KeepMode() != Keep::kNone) return;
     // The added dash keeps the prefix "ab" from matching a name such as "abc-9ix-0". A failed
     // sweep is only printed, so it doesn't stop the sandbox being created.
     auto r = HostExec({SandboxScript(), "gc", "--dead-owners", "--prefix", prefix + "-"});
@@ -488,15 +507,17 @@
 Sandbox::~Sandbox() {
   if (!created_) return;
   // The systemctl calls are read from a file inside the sandbox, so they must be printed before
-  // the destroy. QUENZO_LAB_KEEP only keeps the sandbox of a failed test.
-  if (TestFailed()) {
+  // the destroy.
+  const bool failed = TestFailed();
+  if (failed) {
     std::cerr << "[lab] sandbox " << name_ << " stand-in calls:\n";
     for (const auto& call : SystemctlCalls()) std::cerr << "[lab]   " << call << "\n";
-    if (!EnvOr("QUENZO_LAB_KEEP", "").empty()) {
-      std::cerr << "[lab] kept sandbox " << name_ << " (QUENZO_LAB_KEEP); remove it with: " << SandboxScript()
-                << " destroy " << name_ << "\n";
-      return;
-    }
+  }
+  if (KeepsSandbox(failed)) {
+    std::cerr << "[lab] kept sandbox " << name_ << " (QUENZO_LAB_KEEP); remove it with: " << SandboxScript()
+              << " destroy " << name_ << "\n"
+              << "[lab]   look inside with: " << SandboxScript() << " exec " << name_ << " -- sh\n";
+    return;
   }
   auto r = HostExec({SandboxScript(), "destroy", name_});
   // An exception leaving a destructor would end the program, so a failed destroy becomes a test
@@ -816,6 +837,10 @@
   if (TestFailed()) {
     std::cerr << "[lab] daemon in sandbox " << sandbox_.Name() << " ended with status " << status << "\n"
               << Output() << "\n";
+  } else if (KeepsSandbox(false)) {
+    // A passed test prints no output, only where to find it next to the kept sandbox.
+    std::cerr << "[lab] daemon in sandbox " << sandbox_.Name() << " ended with status " << status
+              << "; its output is in " << StdoutPath() << " and " << StderrPath() << "\n";
   }
 }
 
